The early-end tests queue the end request ahead of any tick, so they miss a viewer ending the show while ticks have piled up behind slow frames. Check that Escape and a quit request, each waiting behind such a backlog, end the show without another frame being drawn.

The comment on `kLoopLimit` describes the only queue the event-loop tests build today: the loop ends at the second event waiting for it, because the end request comes first and one tick follows. With that order, a driver that looked for an end request only when it reached one in the queue would still pass. The driver promises more than this. `HandleEvent` treats a user event as one tick unless an end request waits behind it, and `EndRequestWaiting` exists so that a request is heard before a backlog is worked through.

I add a separate test on `WatchedShow` instead of putting ticks in front of the request in the existing parameterised case, because that case is still worth having with the request at the head of the queue. The backlog rule belongs to the driver and not to any one scene, so the first scene is enough. I loop over `kEscape` and `kQuitRequest` and clear `show.quit` before each round, which covers both requests with a single initialisation of the scenes.

For an example, take ten ticks, then Escape, then one more tick. The new test expects `calls[0].draw` to be the same before and after the loop. If ticks were drawn in plain queue order, the count would rise by ten and the comparison would fail. The present queue of Escape and one tick gives an unchanged count under either behaviour, so it cannot tell them apart.

An unchanged count would also come from ticks that never draw at all. The test therefore first hands one tick to `HandleEvent` with the queue drained and expects exactly one more draw. The loop may end at different events depending on when `quit` gets set, so I drain the queue before each round and again at the end, and I pin no particular event. `EventDeadline` still guards against a loop that does not return. The comment on `kLoopLimit` has to change too, since the second event is no longer where every loop ends.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The loop ends at the second event waiting for it; one still running after this waits for a third.
+// The loop ends within the events a test has queued for it; one still running after this waits for another.
 constexpr std::chrono::seconds kLoopLimit{20};
+// Ticks that have piled up ahead of an end request, as they do when frames take longer than a tick.
+constexpr int kBacklogTicks = 10;
 
 // The show's own pictures: the tests run where the show looks for data/.
 class InSourceTree {
@@ -178,4 +180,28 @@
                                             ::testing::Values(kShowScenes - 1)),
                          [](const auto& info) { return "Scene" + std::to_string(std::get<1>(info.param)); });
 
+TEST_F(WatchedShow, AnEndRequestBehindABacklogOfTicksEndsTheShowBeforeAnyOfThemIsDrawn) {
+    const auto present = [] { SDL_GL_SwapBuffers(); };
+    BeginShow(show);
+    DrainEvents();
+    const int before = calls[0].draw;
+    HandleEvent(show, Tick(), present);
+    ASSERT_EQ(calls[0].draw, before + 1) << "a tick with no end request behind it draws a frame";
+    for (const EarlyEnd& end : {kEscape, kQuitRequest}) {
+        SCOPED_TRACE(end.name);
+        show.quit = false;
+        DrainEvents();
+        for (int tick = 0; tick < kBacklogTicks; ++tick)
+            Push(Tick());
+        Push(end.event());
+        Push(Tick());
+        const EventDeadline deadline(kLoopLimit);
+        RunEventLoop(show, present);
+        ASSERT_FALSE(deadline.Passed()) << "the loop did not end within the queued events";
+        EXPECT_TRUE(show.quit);
+        EXPECT_EQ(calls[0].draw, before + 1);
+    }
+    DrainEvents();
+}
+
 } // namespace
